The functions that build the fake sysfs tree can return normally and leave a broken tree behind. With a relative root, the symlinks they make lead nowhere. An attribute file that cannot be written goes unnoticed, and so does any failure to link a USB device under bus/usb/devices. A test then fails much later, in the driver's listing, with no hint of the cause. A relative root should give working links, and a failed write or link should throw at once. Filling the same USB device twice must still succeed, and adding the same tty name twice must still throw.

The builders have one job, which is to leave a tree that the tty driver can walk. They can fail at that job without saying so in three ways: through the text stored in the symlinks, through attribute writes that nobody checks, and through the error code on the bus link. I treat these as one problem, because each gives the caller a normal return and a tree that is not what was asked for.

The links come first. Each call to create_directory_symlink passes a path built from sysRoot exactly as it stands. A symlink keeps that text, and the system resolves a relative target from the folder that holds the link, not from the working directory. Take a working directory of /work, a sysRoot of "sys" and addPlainTty with "ttyS0". The link sys/class/tty/ttyS0 then stores "sys/devices/platform/serial8250/tty/ttyS0". It resolves to /work/sys/class/tty/sys/devices/platform/serial8250/tty/ttyS0, which does not exist. Creating a dangling link is not an error, so nothing throws.

With the new helper, linkDirectory, the target goes through fs::absolute before the link is made. The same call stores "/work/sys/devices/platform/serial8250/tty/ttyS0", which is the folder that was just created. The device link inside that folder has the same flaw and gets the same cure, as do both links in addUsbTty and the bus link. For a root that is already absolute, fs::absolute gives back the same path, so the stored text does not change.

I considered relative targets computed with fs::relative, which would look more like the links the kernel makes. That would change the text of each link for absolute roots too, and code that reads a link without resolving it would then see something different. Making sysRoot absolute at the top of each builder would also work, but it has to be remembered in each new function. Doing it where the link is made covers every caller of the helper.

The second gap is in put. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk fills up, the statement finishes quietly and the attribute is missing or cut short. I give the stream a name, close it explicitly and then test it. The close matters because such a short text normally sits in the buffer until then, so a test made before the close could miss the failure. A failure throws std::runtime_error with the path in the message, because the path is what someone needs to find the cause.

The third gap is the error code in fillUsbDevice. It is there for a good reason: a second fill of the same bus and port finds its link already in place and must not throw. But ec is never read, so it hides every other failure as well. Suppose an ordinary folder already sits at bus/usb/devices/1-4 when a device with the folder name 1-4 is filled. Today the link is not made and the function returns as if it had been. With the new lines the same call throws a filesystem_error.

Checking ec for "file exists" alone would not be enough, since that ordinary folder gives the same code as a correct link. So ensureDirectoryLink asks the question that matters: is there a symlink at that place, and does it lead to the target? The question goes through fs::equivalent, which compares the folders themselves and not the link text. If an old link dangles, fs::equivalent reports an error through its own error code and returns false. The code then tries to make the link and throws, because the name is taken. The target folder always exists by then, since put has just created it for the attributes.

The tty links must stay strict. Adding the same name twice throws today, and that catches a mistake in a test, so addUsbTty and addPlainTty call linkDirectory directly and not the tolerant helper. linkDirectory also creates the parent folder of the link. For the link named device, that parent is classTarget, so the separate create_directories calls in both functions have no work left. The order of the two links stays the same. The comment there needs new wording, because the difference from the bus link is no longer an unread error code.

The existing tests compare the path from latencyFile with text that the driver produces, and they write through that path. They pass a sys folder inside a temporary directory, which is probably absolute, so their links keep the same text.

New tests should pin down each case. One should change into a temporary directory, build a tree under "sys" and check that the class link and its device link both resolve. Another should put a folder where an attribute file belongs and expect a throw, which is safer than removing permissions because root ignores those. A third should put a folder at the bus link's place and expect a throw, and a fourth should add the same bare USB device twice and expect none.

@@ -5,7 +5,9 @@
  * devices/…/usbBUS/BUS-PORT holding idVendor, idProduct, busnum and devnum, linked from
  * bus/usb/devices, and each tty gets class/tty/NAME whose device link points back into that tree.
  * latencyFile and eventCharFile follow that link, so they need an earlier addUsbTty for the same
- * name.
+ * name. The root may be relative: links are written with absolute targets, resolved against the
+ * working directory at the time of the call. An attribute or link that cannot be made throws, so a
+ * builder that returns has left a whole tree.
  */
 #include "tests/drivers/fake_sysfs.h"
 
@@ -37,9 +39,29 @@
 namespace {
 
 void put(const fs::path& file, const std::string& text) {
+    // Parent folders are made first, so attributes can be written in any order.
     fs::create_directories(file.parent_path());
-    // Parent folders are made first, so attributes can be written in any order.
-    std::ofstream(file) << text << "\n";
+    std::ofstream out(file);
+    out << text << "\n";
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Makes link a symlink to the folder target, and throws when something is already there.
+void linkDirectory(const fs::path& target, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    // A relative target would be resolved from the link's own folder, not from the working
+    // directory, and so lead nowhere.
+    fs::create_directory_symlink(fs::absolute(target), link);
+}
+
+// Like linkDirectory, but accepts a symlink that already leads to target.
+void ensureDirectoryLink(const fs::path& target, const fs::path& link) {
+    // A dangling link sets ec and compares as false, so linkDirectory then reports it.
+    std::error_code ec;
+    if (fs::is_symlink(link) && fs::equivalent(link, target, ec)) return;
+    linkDirectory(target, link);
 }
 
 std::string hex4(uint16_t v) {
@@ -60,11 +82,8 @@
     put(usb / "idProduct", hex4(pid));
     put(usb / "busnum", std::to_string(bus));
     put(usb / "devnum", std::to_string(devnum));
-    fs::create_directories(sysRoot / "bus" / "usb" / "devices");
-    std::error_code ec;
-    // ec swallows the failure when the link already exists, so a second fill of the same bus and
-    // port does not throw.
-    fs::create_directory_symlink(usb, sysRoot / "bus" / "usb" / "devices" / usb.filename(), ec);
+    // A second fill of the same bus and port finds its link in place and does not throw.
+    ensureDirectoryLink(usb, sysRoot / "bus" / "usb" / "devices" / usb.filename());
 }
 
 }  // namespace
@@ -86,21 +105,16 @@
         device = iface;  // cdc-acm: the interface itself
     }
     classTarget = device / "tty" / t.name;
-    fs::create_directories(classTarget);
-    // Unlike the bus link, these links are not error-guarded: adding the same tty name twice
-    // throws.
-    fs::create_directory_symlink(device, classTarget / "device");
-    fs::create_directories(sysRoot / "class" / "tty");
-    fs::create_directory_symlink(classTarget, sysRoot / "class" / "tty" / t.name);
+    // Unlike the bus link, these links must not exist yet: adding the same tty name twice throws.
+    linkDirectory(device, classTarget / "device");
+    linkDirectory(classTarget, sysRoot / "class" / "tty" / t.name);
 }
 
 void addPlainTty(const fs::path& sysRoot, const std::string& name) {
     fs::path device = sysRoot / "devices" / "platform" / "serial8250";
     fs::path classTarget = device / "tty" / name;
-    fs::create_directories(classTarget);
-    fs::create_directory_symlink(device, classTarget / "device");
-    fs::create_directories(sysRoot / "class" / "tty");
-    fs::create_directory_symlink(classTarget, sysRoot / "class" / "tty" / name);
+    linkDirectory(device, classTarget / "device");
+    linkDirectory(classTarget, sysRoot / "class" / "tty" / name);
 }
 
 void addBareUsbDevice(const fs::path& sysRoot, uint16_t vid, uint16_t pid, int bus, int port) {
